The hard clip and cubic distortion curves are plain arithmetic, yet they are computed one sample at a time, with a widening and a rounding for each sample. Make these two curves handle two samples per step, as our double-pair arithmetic allows. The output must stay the same for any block length, including odd ones, because this effect runs on whole blocks in the channel mix.

Every entry in kCurves is currently an instance of ApplyCurve, whose loop loads one float, widens it with D, calls the curve, rounds with F and stores the result. That is reasonable for a curve built on library calls, but Cubic is only a few multiplications and a subtraction, and HardClip is similarly cheap. For these two, the conversions and the loop overhead are probably a large part of the work. The samples are independent, so nothing in the curves forces this one-at-a-time order.

FloatPair and DoublePair in engine/dsp/fp.h already hold two values side by side, and their conversions round each lane as the scalar ones do. I therefore add HardClipPair and CubicPair, plus a block function, ApplyCurveInPairs, that takes a pair curve together with its scalar curve. Computing directly in float with four lanes would be wider, but it would change the rounding, so I keep the arithmetic in double and round once at the store. PowerArctangent and SoftKnee keep their present table entries: the first would need pair versions of its library functions, and the second would have to evaluate its division even for samples it returns unchanged.

Take Cubic on the samples 0.5, 2.0 and 0.5. The present loop makes three curve calls and writes 0.6875, -1.0 and 0.6875. With the pair function, the first two samples go through CubicPair in one step and give 0.6875 and -1.0, and the third goes through ApplyCurve<Cubic> and gives 0.6875. For HardClipPair with clipGain at 50, the samples 0.01 and -0.5 become 0.5 and -25 after the gain, and the two selections leave 0.5 and -1.

The block length needs care. The pair loop runs only while at least two samples remain, so zero frames touch nothing and a single frame goes straight to the scalar curve. Writing the condition as frames - i >= 2 also avoids an overflow in i + 2. A buffer passed by the mixer need not be aligned for a pair, so I load and store through std::memcpy, which means including <cstring>. In HardClipPair a NaN fails both comparisons and passes through as NaN, without disturbing the other lane. I keep the expression in CubicPair in the same form as in Cubic, so that a compiler that fuses multiplications and additions probably treats both alike.

The signature in BlockCurve stays as it is, so the table is still indexed by mode in the same order and ProcessDistortion's callers need no change. A test should run a block of even length and one of odd length through modes 1 and 3, and compare each result bit for bit with the same samples processed one frame at a time, since a single frame always takes the scalar path. The inputs should include values on both sides of each clip limit, with a clipped and an unclipped sample in the same pair, so that a mix-up between lanes shows.

@@ -2,6 +2,7 @@
 #include "engine/fx/distortion.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/dsp/fp.h"
 #include "engine/fx/effect.h"
@@ -50,17 +51,44 @@
 
 double Cubic(double v, const Shape&) { return D(kCubicLinear) * v - D(kCubicCube) * (v * v * v); }
 
+// The curves that are plain arithmetic, on two neighbouring samples at once.
+// Each lane computes exactly what the scalar curve does.
+DoublePair HardClipPair(DoublePair v, const Shape& s) {
+  const DoublePair high = {1.0, 1.0};
+  const DoublePair low = {-1.0, -1.0};
+  const DoublePair g = v * D(s.clipGain);
+  const DoublePair capped = g > high ? high : g;
+  return capped < low ? low : capped;
+}
+
+DoublePair CubicPair(DoublePair v, const Shape&) {
+  return D(kCubicLinear) * v - D(kCubicCube) * (v * v * v);
+}
+
 template <double (*Curve)(double, const Shape&)>
 void ApplyCurve(const Shape& shape, std::uint32_t frames, float* buffer) {
   for (std::uint32_t i = 0; i < frames; ++i) buffer[i] = F(Curve(D(buffer[i]), shape));
 }
 
+// Whole pairs first; the scalar curve takes the last sample of an odd block.
+template <DoublePair (*PairCurve)(DoublePair, const Shape&), double (*Curve)(double, const Shape&)>
+void ApplyCurveInPairs(const Shape& shape, std::uint32_t frames, float* buffer) {
+  std::uint32_t i = 0;
+  for (; frames - i >= 2; i += 2) {
+    FloatPair pair;
+    std::memcpy(&pair, buffer + i, sizeof(pair));  // buffer may be unaligned
+    pair = F(PairCurve(D(pair), shape));
+    std::memcpy(buffer + i, &pair, sizeof(pair));
+  }
+  ApplyCurve<Curve>(shape, frames - i, buffer + i);
+}
+
 using BlockCurve = void (*)(const Shape&, std::uint32_t, float*);
 constexpr BlockCurve kCurves[] = {
     ApplyCurve<PowerArctangent>,
-    ApplyCurve<HardClip>,
+    ApplyCurveInPairs<HardClipPair, HardClip>,
     ApplyCurve<SoftKnee>,
-    ApplyCurve<Cubic>,
+    ApplyCurveInPairs<CubicPair, Cubic>,
 };
 constexpr std::int32_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
 
